The language list tests leave the rules for the count and its limit half checked. The oversized-count test has one language at position 1, so a reader that gave up long before the limit would still pass. No test here reads the count on its own, and a negative or non-numeric count is not tried either. Please have the tests pin down where a long list ends, how the count is read, which counts give no list, and what the dialog hands back when the current language lies beyond the limit. The program itself should stay as it is.

The weak spot is the test for a count beyond the limit. It writes a count of 2147483647 with a single language numbered 5, and then expects one entry carrying 5. That proves a garbled count does not lose the first entry, but it says almost nothing about where the scan stops.

Take a reader that stops after 500 positions. With the present file it finds the language at position 1, returns a list of size 1 with number 5, and passes. A reader that uses a strict comparison and ends one position early passes as well. The two checks on LanguageScanLimit, for 3 and for kMaxLanguageCount + 1, constrain only the helper function and not the loop that should obey it.

The useful input is a file that really has more languages than the limit allows. kMaxLanguageCount is 1000, so I write 1001 languages together with a count of 1001. The correct list has 1000 entries, starts with L1 and ends with L1000. The reader that stops at 500 now fails on the size, an early stop by one position gives 999, and a reader that ignores the limit gives 1001.

I derive these values from kMaxLanguageCount instead of writing 1000 and 1001 into the tests. The constant is public in the header, and the rule under test is that the reader honours it, not that it has one particular value. If the limit is raised later, the boundary cases move with it. For the same reason I add the exact limit as an input to LanguageScanLimit, because it sits between the two values checked today and should pass through unchanged.

Writing a thousand languages by hand is out of the question, so a small generator builds them. Each one is named L plus its position and carries that position as its number. Positions start at 1 while rows in the list start at 0, so a number always differs from its row by one. A mix-up between the two therefore shows up in the expectations. The generator returns the LngLanguage values that LngText already accepts, so the file format stays in one place.

The second gap is the count itself. ReadLanguageCount has its own contract in the header: it returns the count of section Languages, or -1 when the file, the section or the key is missing or the value is no integer. The tests here reach it at best through ReadLanguageList, where a wrong value can be hidden by the skipping of empty names. I want direct checks for 3, for a hexadecimal 0x10 that reads as 16, and for each of the cases that give -1. The hexadecimal form follows from the integer rule that the INI reader documents.

One detail matters for the missing cases. A language file also has a Strings section, and a key called count can stand there. A reader that searched the whole file for the key would answer 3 where -1 is right. I cover this twice: once with a Languages section that has no count, and once with a file that has no Languages section at all. The second text has to be written out, since LngText always begins with the Languages header.

These checks need an IniFile, so the tests should include its header directly and not rely on it arriving through another one. A small fixture method writes the text and reads the count through a fresh IniFile each time. That keeps every check independent of the file contents used before it, even though the file name is always the same. The fixture comment says that the path goes to ReadLanguageList, which is then too narrow, so it has to speak of the reader under test.

For the list, the header promises nullopt when the count is missing or below 1, yet the checks around count=0 try no negative value. With a count of -2, a reader that compared only against 0 and -1 would run an empty loop and return a list without lines. That is a different answer from no list, and the same test already treats the two as distinct. I add -2, the word one, and a count that stands only in Strings, all of which must give an empty optional.

The opposite mismatch also deserves a case. The present test has a count smaller than the number of languages written, but a count that is too large is just as easy to produce by hand. With a count of 4 and two languages, the list should hold those two with their numbers 3 and 6. I also put a Lang.3 key into Strings there, so that the missing third name cannot be filled from the wrong section.

Finally, the limit has a consequence for the dialog that deserves its own test. If the current language is number 1001 in the long file, it has no line, so LineForLanguage gives -1. Confirming with that selection must keep 1001, and so must confirming row 1000, which is one past the end. Number 1000 sits on row 999, and confirming that row gives 1000, while cancelling on it still gives 1001. The existing choice tests use short lists built in memory, so this one joins the reader and the choice functions on a list that has been cut off.

I considered building a long vector in memory for that last test, which would avoid the file. It would check the choice functions, but it would assume the very cut-off that decides whether the language has a line. Reading the file keeps that link honest at the price of a second large write. All expectations follow from the documented behaviour, so the program needs no change, and the existing checks keep their present form.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lang/lngfile.h"
+#include "platform/inifile.h"
 #include "support/tempdir.h"
 
 namespace tovix {
 namespace {
 
+using test::LngLanguage;
 using test::LngText;
 
+// Languages named L1, L2 and so on up to count. Each carries its position in the file, which
+// starts at 1, as its number.
+std::vector<LngLanguage> NumberedLanguages(int count) {
+  std::vector<LngLanguage> languages;
+  for (int n = 1; n <= count; ++n) {
+    languages.push_back({"L" + std::to_string(n), std::to_string(n)});
+  }
+  return languages;
+}
+
 // Every test gets its own temporary folder, and Write always uses the one name tovix.lng inside
-// it. It returns the path that ReadLanguageList is then given.
+// it. It returns the path that the reader under test is then given.
 class LanguageListTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) {
@@ -20,8 +35,23 @@
     test::WriteFile(path, text);
     return path;
   }
+  // Writes the text and reads the count back through a fresh IniFile.
+  int CountOf(const std::string& text) {
+    return ReadLanguageCount(platform::IniFile(Write(text)));
+  }
   test::TempDir dir_;
 };
+
+// The count may be decimal or hexadecimal. A missing file, section or key and a value that is no
+// integer all read as -1, and a "count" in section "Strings" does not stand in for the real one.
+TEST_F(LanguageListTest, TheCountComesFromTheLanguagesSection) {
+  EXPECT_EQ(CountOf(LngText("3", {}, {})), 3);
+  EXPECT_EQ(CountOf(LngText("0x10", {}, {})), 16);
+  EXPECT_EQ(CountOf(LngText("three", {}, {})), -1);
+  EXPECT_EQ(CountOf(LngText("", {}, {{"count", "3"}})), -1);
+  EXPECT_EQ(CountOf("[Strings]\r\ncount=3\r\n"), -1);
+  EXPECT_EQ(ReadLanguageCount(platform::IniFile(dir_.file("missing.lng"))), -1);
+}
 
 // LngText writes no "Lang.2" key for the empty name, yet count is 3. The reader must step over the
 // gap rather than stop there. The two survivors keep their file order and their own Idx values 0
@@ -63,12 +93,27 @@
   EXPECT_EQ((*list)[0].name, "A");
 }
 
+// count=4 while two languages are written, so positions 3 and 4 have no name and are skipped. The
+// "Lang.3" in section "Strings" is no language.
+TEST_F(LanguageListTest, ACountAboveTheWrittenLanguagesListsTheWrittenOnes) {
+  const auto list =
+      ReadLanguageList(Write(LngText("4", {{"A", "3"}, {"B", "6"}}, {{"Lang.3", "C"}})));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].number, 3);
+  EXPECT_EQ((*list)[1].number, 6);
+}
+
 // A missing file, an absent count and count=0 each give an empty optional. The last check shows
 // that a list with no lines is still a valid result.
 TEST_F(LanguageListTest, NoCountMeansNoList) {
   EXPECT_FALSE(ReadLanguageList(dir_.file("missing.lng")));
   EXPECT_FALSE(ReadLanguageList(Write(LngText("", {{"A", "0"}}, {}))));
   EXPECT_FALSE(ReadLanguageList(Write(LngText("0", {{"A", "0"}}, {}))));
+  // Neither does a negative count, one that is no integer or one in the wrong section.
+  EXPECT_FALSE(ReadLanguageList(Write(LngText("-2", {{"A", "0"}}, {}))));
+  EXPECT_FALSE(ReadLanguageList(Write(LngText("one", {{"A", "0"}}, {}))));
+  EXPECT_FALSE(ReadLanguageList(Write(LngText("", {{"A", "0"}}, {{"count", "1"}}))));
   // A count with no usable name is a list without lines, not a failure.
   const auto empty = ReadLanguageList(Write(LngText("2", {{"", "0"}, {"", "1"}}, {})));
   ASSERT_TRUE(empty);
@@ -80,11 +125,25 @@
 // its number 5.
 TEST_F(LanguageListTest, ACountBeyondTheLimitIsScannedUpToTheLimit) {
   EXPECT_EQ(LanguageScanLimit(3), 3);
+  EXPECT_EQ(LanguageScanLimit(kMaxLanguageCount), kMaxLanguageCount);
   EXPECT_EQ(LanguageScanLimit(kMaxLanguageCount + 1), kMaxLanguageCount);
   const auto list = ReadLanguageList(Write(LngText("2147483647", {{"A", "5"}}, {})));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].number, 5);
+}
+
+// One language more than the limit is written and counted. The entry at the limit is the last one
+// listed, and the entry after it is left out although the count covers it.
+TEST_F(LanguageListTest, TheEntryAtTheLimitIsListedAndTheNextIsNot) {
+  const int written = kMaxLanguageCount + 1;
+  const auto list =
+      ReadLanguageList(Write(LngText(std::to_string(written), NumberedLanguages(written), {})));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), static_cast<std::size_t>(kMaxLanguageCount));
+  EXPECT_EQ(list->front().name, "L1");
+  EXPECT_EQ(list->back().name, "L" + std::to_string(kMaxLanguageCount));
+  EXPECT_EQ(list->back().number, kMaxLanguageCount);
 }
 
 // LineForLanguage returns the row of the first entry whose number matches, so number 2 gives row
@@ -112,5 +171,21 @@
   EXPECT_EQ(ChosenLanguage({}, 0, true, 4), 4);
 }
 
+// The current language stands in the file beyond the limit, so it has no line. It is kept until
+// a line that exists is confirmed.
+TEST_F(LanguageListTest, ALanguageBeyondTheLimitIsKeptUntilALineIsConfirmed) {
+  const int current = kMaxLanguageCount + 1;
+  const auto list =
+      ReadLanguageList(Write(LngText(std::to_string(current), NumberedLanguages(current), {})));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(LineForLanguage(*list, current), -1);
+  EXPECT_EQ(ChosenLanguage(*list, -1, true, current), current);
+  EXPECT_EQ(ChosenLanguage(*list, kMaxLanguageCount, true, current), current);
+  const int last = LineForLanguage(*list, kMaxLanguageCount);
+  EXPECT_EQ(last, kMaxLanguageCount - 1);
+  EXPECT_EQ(ChosenLanguage(*list, last, true, current), kMaxLanguageCount);
+  EXPECT_EQ(ChosenLanguage(*list, last, false, current), current);
+}
+
 }  // namespace
 }  // namespace tovix
